When the relay link drops, `showLinkState` changes only the status text and its colour on the Actual page. The value boxes, clock digits and LEDs still look exactly as they do while live, so an operator can take old readings for current ones. While there is no link, these readings should look visibly faded but stay legible, and the page should say when the last values arrived, or that none have arrived yet. That includes a page that has just opened. Once the relay answers again, the normal look returns. The status texts and colours stay as they are.

The link state reaches this page through `showLinkState`. Today it picks "Connected!" or "Not Connected!", returns early if `lComStatus` already shows that text, and otherwise sets the text and a green or red style sheet. Nothing else happens in it. The main window calls it with both true and false, so the page does learn about a lost link, but it passes that on through a single label.

The readings themselves carry no sign of their age. `valueBox` makes an ordinary read-only `QLineEdit`, `clockDigits` makes a `QLCDNumber`, and the `lamp` lambda makes a `Led` in its given colour. None of them is tied to the link state. A current or a lit trip LED from before the link dropped therefore looks the same as one from a second ago, unless other code clears it, and I see no sign of that in how the page is updated.

Two things are needed. The readings have to look different while they are stale, which can be seen at a glance, and the page has to say how old they are, because a faded number alone does not tell the operator whether it is five seconds or five hours old. I do not want to blank the readings, since the last values before a lost link are often the ones somebody wants to read.

For the look, I considered the palette or a style sheet per widget. That would work for the text boxes, but `Led` paints itself from its own colour, so it would need a second mechanism through `setColor`, plus a way to restore the right colour afterwards. A `QGraphicsOpacityEffect` treats all three widget types alike, leaves their colours and texts alone, and has an enabled switch that maps directly onto stale and live.

I attach the effect where each reading is created: in `valueBox`, in `clockDigits` and in the `lamp` lambda. A value box made later through the same helper then fades without anybody having to remember it. Fading whole group boxes would take fewer effects, but it would also pale the captions, and the "Reset" button that belongs with the alarm conditions would look disabled although it still works.

The opacity is 0.4. That is my choice rather than a derived figure: it should be clearly paler than a live reading while digits and a lit LED remain recognisable. It is a named constant, so it is easy to tune after a look at the real screen. Painting is all the effect touches, so the click beep on the value boxes should carry on as before.

The time needs some care. `showLinkState` is called for every actual-data reply, as its comment says, but it returns early when the state repeats. If I took the time after that return, the page would remember when the link came up, not when the last reply came in. So a true call stores the current time before the comparison, and only the restyling stays behind the early return.

As an example, take calls with true at 14:00:00 and at 14:03:22 on 2025-03-04, then false at 14:03:30. Under the present lines the first call sets "Connected!" in green, the second returns early, and the third sets "Not Connected!" in red, while every reading looks unchanged. Under the new lines the second call still returns early, but it has already stored 14:03:22. The third call also fades the readings and shows "Last relay values: 2025-03-04 14:03:22".

The other case is a page that has never had a reply. The effect is enabled when it is created, so the page opens with faded readings, and the note starts as "No relay values received yet". If the first call is false, no valid time is stored and the same text is set again. If the first call is true, the fading is switched off and the note is emptied. Both calls get past the early return, because neither of their texts equals the starting one.

The stored time comes from this computer's clock and not from the relay clock on the page. The relay clock digits do freeze near the same moment, but the relay may be set wrongly, and the digits give no hint that they have stopped. I include the date in the note because a link that was lost yesterday would otherwise look as if it had been lost today.

The note goes into the middle column under the thermal box, just above the stretch that already ends that column. The stretch takes up a change in the note's height, so the boxes above it stay in place. I also give the note a minimum width measured on its dated text, so the column does not widen when the date first appears. The link text and its colours are not touched, and the top line gets no extra width.

The class declaration can stay as it is. The note is a `QLabel` found by object name, the effects are children of the widgets they fade and share one object name, and the time is a dynamic property of the page. The lookup walks the page's children, but only when the link state changes, so the cost on ordinary replies is one property write. New members would save the lookup, at the price of widening the class declaration for something no caller needs.

The alarm-to-trip and cooling seconds deserve a thought, since the main window writes them through `showAlarmSeconds` on its one-second tick. If that tick keeps running without a link, those two boxes go on counting. They stay faded meanwhile, because the effect belongs to the widget and does not depend on its text. That seems right to me: a locally counted figure based on an old reading is stale too, so I leave that call alone.

A test should build the page and check that a value box, a clock digit and an LED each have an enabled effect and that the note says nothing has arrived. After true, the effects should be disabled and the note empty. After true, a pause, true again and then false, the note should carry the time of the second true call, which pins the order of the stamp and the early return. Finally, `lComStatus` should show the same two texts and colours as today.

@@ -5,14 +5,18 @@
  * the "caption, value, unit" rows and the two-digit clock displays. The create methods fill the
  * public control pointers. The constructor then hooks its own event filter onto the value boxes it
  * finds by object name, so those boxes must exist before that step. showLinkState and
- * showAlarmSeconds are the two update calls this file provides.
+ * showAlarmSeconds are the two update calls this file provides. While there is no link, and on a
+ * new page, the value boxes, clock digits and LEDs are drawn faded and a note under the Thermal
+ * box tells when the last values arrived; showLinkState switches both.
  */
 #include "ui/page_actual.h"
 
 #include "ui/led.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFontMetrics>
+#include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,12 +31,57 @@
 
 namespace {
 
+// The object names by which showStale finds the fading effects and the note again.
+const QString FadeName = QStringLiteral("staleFade");
+const QString LastReplyName = QStringLiteral("lLastReply");
+
+// The page keeps the time of the last relay reply in a dynamic property of this name.
+constexpr char LastReplyProperty[] = "lastReply";
+
+// The opacity of a stale reading: clearly paler than a live one, but the digits and a lit LED can
+// still be made out.
+constexpr qreal StaleOpacity = 0.4;
+
+// Gives a widget that shows a relay reading its faded look. The effect starts enabled, because a
+// new page has had no reply from the relay yet.
+void fadeWhileStale(QWidget* reading)
+{
+    auto* fade = new QGraphicsOpacityEffect(reading);
+    fade->setObjectName(FadeName);
+    fade->setOpacity(StaleOpacity);
+    reading->setGraphicsEffect(fade);
+}
+
+// The text of the note: when the faded readings arrived, or that there are none so far.
+QString lastReplyText(const QDateTime& lastReply)
+{
+    if (!lastReply.isValid())
+        return QStringLiteral("No relay values received yet");
+    // With the date, since a link can stay down for longer than a day.
+    return QStringLiteral("Last relay values: ") +
+           lastReply.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Switches all readings of the page between faded and live, and the note along with them.
+void showStale(QWidget* page, bool stale)
+{
+    const auto fades = page->findChildren<QGraphicsOpacityEffect*>(FadeName);
+    for (QGraphicsOpacityEffect* fade : fades)
+        fade->setEnabled(stale);
+    // Live readings need no note, so its text is then empty.
+    QString text;
+    if (stale)
+        text = lastReplyText(page->property(LastReplyProperty).toDateTime());
+    page->findChild<QLabel*>(LastReplyName)->setText(text);
+}
+
 // A read-only value box wide enough for `chars` digits.
 QLineEdit* valueBox(QWidget* parent, const QString& name, int chars = 7)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setReadOnly(true);
+    fadeWhileStale(edit);
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     const QFontMetrics fm(edit->font());
     // The width is the advance of `chars` zeros plus 12 pixels of padding. With the default of 7
@@ -85,6 +134,8 @@
     lcd->setSegmentStyle(QLCDNumber::Flat);
     lcd->setFixedSize(40, 30);
     lcd->display(QStringLiteral("00"));
+    // Without a link the digits stand still, so they fade like the value boxes.
+    fadeWhileStale(lcd);
     return lcd;
 }
 
@@ -126,6 +177,15 @@
     auto* middle = new QVBoxLayout;
     middle->addWidget(createSettings());
     middle->addWidget(createThermal());
+    // The note sits above the stretch, which takes up any change in its height. An invalid time
+    // gives the text for a page without a reply.
+    QLabel* lastReply = makeLabel(this, LastReplyName, lastReplyText(QDateTime()));
+    // The minimum width is measured on a dated text, so the column does not widen when the first
+    // date appears.
+    lastReply->setMinimumWidth(QFontMetrics(lastReply->font())
+                                   .horizontalAdvance(lastReplyText(QDateTime::currentDateTime())) +
+                               4);
+    middle->addWidget(lastReply);
     middle->addStretch();
     columns->addLayout(middle);
     columns->addWidget(createConditions(), 0, Qt::AlignTop);
@@ -251,6 +311,8 @@
     const auto lamp = [box](const char* name, QColor colour) {
         auto* led = new Led(box, colour);
         led->setObjectName(QLatin1StringView(name));
+        // Each LED fades by itself rather than the whole box, which would pale Reset as well.
+        fadeWhileStale(led);
         return led;
     };
     struct Row {
@@ -358,17 +420,23 @@
 
 void PageActualWidget::showLinkState(bool connected)
 {
-    // Called for every actual-data reply: restyle only on a change of state.
+    // Called for every actual-data reply. The time is taken before the early return below, because
+    // a reply that repeats the known state still brings new values.
+    if (connected)
+        setProperty(LastReplyProperty, QDateTime::currentDateTime());
+    // Restyle only on a change of state.
     const QString text =
         connected ? QStringLiteral("Connected!") : QStringLiteral("Not Connected!");
     // Example: when "Connected!" is already showing, a repeated true returns here without touching
-    // the style sheet.
+    // the style sheet or the readings.
     if (lComStatus->text() == text)
         return;
     lComStatus->setText(text);
     // The colour is set together with the text, so it changes only when the state text changes.
     lComStatus->setStyleSheet(connected ? QStringLiteral("color: #008000;")
                                         : QStringLiteral("color: #ff0000;"));
+    // The readings keep their last values without a link; only their look and the note change.
+    showStale(this, !connected);
 }
 
 void PageActualWidget::showAlarmSeconds(const QString& alarmToTrip, const QString& cooling)
